When koyomi stops answering in the middle of a COM call, the hostile client waits for ever. It never prints a verdict, it does not say which request got stuck, and in random mode the last calls it keeps for a failure's report are never shown. That is the very fault this client should expose. A request that gets no answer within 30 seconds should end the run with a FAIL line naming it or the check it followed, the state of koyomi's window, the last random calls and exit status 1. Seeds must keep replaying the same calls.

The client exists to find out whether koyomi survives bad requests, and there are two ways to fail that: koyomi can die, or it can stop answering. The present code copes far better with the first. When a call comes back with a result that suggests koyomi is gone, the random client asks `Alive`, and `RandomCalls` prints the kept calls if the check fails. All of that needs the call to return.

A COM call such as `get_accName` or `accSelect` carries no time limit here. If koyomi's thread loops or deadlocks while serving it, the main thread of the client stays inside the call. `SendMessageTimeoutW` is used with a limit of 5000 ms in `Alive` and in `UncollectedAnswers`, but that limit only protects the messages. Even `Alive` goes on to call `get_accName` on a new object, and that call can block as well.

Take a random call to `accNavigate` with direction 4 and child 12 that koyomi never answers. Today `Note` runs only after the switch, because its text includes `Hex(R)`, so this call is never recorded. The loop over `Client.Recent` in `RandomCalls` is never reached either. The output ends with the seed line and whatever was printed before the calls, and the process stays until something else kills it.

In the other mode the last printed check gives a hint, but not always a good one. Consider a row of `SelectCases` with flags 3 and child 14. Its text is built only inside the `Check` after the request, so a hang in `accSelect` leaves the previous row as the last line. The reader has to work out from the table which request came next, and the exit status that a script relies on never arrives.

The thread that is stuck cannot report anything, so a second thread has to. I want a small `TWatchdog` that holds the name of the request under way and the time it began. Its thread wakes once a second and compares the clock with a limit of 30 seconds. It makes no COM call, so it needs no apartment, and the main thread goes on making the calls one at a time as it does today.

The obvious alternative is to make each COM call on a worker thread and wait for it with a timeout. That would mean marshalling the interface pointers or moving the whole client to another apartment, which changes how koyomi is called and therefore what the tests exercise. Cancelling calls through COM is also possible, but then the run would continue against a server that is already stuck. Ending the run is the simpler and more honest result.

Names have to be recorded before a request, not after it. `Check` can do part of this for free: after printing its line it starts a new step called after that check, which covers the short sequences between two checks. Where one check speaks for several requests, the requests need names of their own. That applies to the loop over impossible children, and to `accSelect` with the reads of focus and selection that follow it.

In the random client, the name is already assembled in the local `What`. I would turn it into a small type, `TCallName`, whose assignment also tells the watchdog, so the cases of the switch can stay as they are. This is only right if each case assigns `What` before it makes its call, which still has to be checked across the switch. The alternative, an extra statement in each case, is easy to forget when a case is added.

The list of recent calls then has to be readable from both threads, so it moves from `TRandomClient` to the watchdog, together with `Note`. An SRW lock guards the step, its start time and the list. The main thread is the only writer, so it can print the list after a failed check without taking the lock. The wording "  last calls: " and the limit of ten calls remain, and no draw from `Random` is added or moved, so a seed still chooses the same calls.

With this, the `accNavigate` example gives "FAIL: no answer within 30 s: accNavigate 4 (12)" once the limit has passed. After it comes one line on koyomi's window, then up to ten calls that did return. The `accSelect` example names "accSelect(0x00000003, 14)" in the same way. The window line is useful because a window that still answers `WM_NULL` points to a lost call, whereas a silent one points to a stuck interface thread.

The limit must not turn a slow run into a failure. `UncollectedAnswers` sends 3,000 requests before its first check, so at 10 ms each they would add up to 30 seconds with nothing wrong. The clock therefore has to restart for every request there. For a single request, 30 seconds is six times the limit that the message calls use, which leaves room for a slow machine. The step also restarts when `Connect` asks for an object and when `Renew` releases what is held.

Ending the process needs some care. `ExitProcess` runs the detach code of the loaded libraries, and with a thread stopped inside COM that could itself block. `TerminateProcess` avoids this, and it loses no output because `Print` flushes each line. `Print` should also write the line and its newline in one `fwrite`, because the main thread may come back at the very moment the report is written, and two separate writes could then mix two lines.

In `main`, the thread starts once the calendar control is found and before the mode runs, and a failure to start it is reported on stderr with status 1, like the other setup failures. It must be stopped before `main` returns, since it reads a global object that is destroyed at exit. This includes the path that prints the usage and returns 2. I would stop it after `CoUninitialize`, so that the final cleanup is watched too.

A test of the healthy case should see the same check lines and exit status as now, and the same calls for a given seed. The unhealthy case is best tried by suspending koyomi's process during a random run: the client should then end by itself with status 1. Which line it ends with depends on the request that meets the suspension, because a message request gives up after 5 seconds and takes the existing path through `Alive`, while a COM call runs into the 30-second limit and is reported by name.

@@ -14,6 +14,10 @@
 //
 // One line per check, "ok: ..." or "FAIL: ...". Exit status 0 when every
 // check held and koyomi still answers, else 1.
+//
+// A request that gets no answer within 30 seconds ends the run at once: a
+// "FAIL: ..." line names it or the check it followed, the state of koyomi's
+// window and the last random calls come after it, and the exit status is 1.
 #include <windows.h>
 
 #include <ole2.h>
@@ -44,15 +48,119 @@
 
 // Flushed line by line: what was printed before a call that hangs is already out.
 void Print(const std::string& Line) {
-  std::fwrite(Line.data(), 1, Line.size(), stdout);
-  std::fputc('\n', stdout);
+  // One write for the text and its newline: the watchdog's thread prints too, and two writes could
+  // mix its line with one of the main thread's.
+  const std::string Whole = Line + '\n';
+  std::fwrite(Whole.data(), 1, Whole.size(), stdout);
   std::fflush(stdout);
 }
 
+// The longest that one request may take. SendMessageTimeoutW gives up by itself after 5 s, so what
+// comes this far is a call without a limit of its own, as a COM call is.
+constexpr int kHangSeconds = 30;
+
+// Ends the run when a request does not come back. The thread inside such a call can report
+// nothing, so a second one looks at the clock once a second. It makes no COM call and so needs no
+// apartment.
+struct TWatchdog {
+  // Guards Step, Since and Recent: the main thread alone writes them, the watching thread reads
+  // them.
+  SRWLOCK Lock = SRWLOCK_INIT;
+  // The request under way and when it began. It stands until the next one begins, so a short call
+  // in between, such as a Release, is reported under the name before it.
+  std::string Step;
+  std::chrono::steady_clock::time_point Since;
+  std::deque<std::string> Recent;  // the last random calls that returned, for a failure's report
+  HANDLE Quit = nullptr, Thread = nullptr;
+
+  bool Start() {
+    Begin("the start of the run");
+    Quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Quit) Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return Thread != nullptr;
+  }
+
+  // Waits for the thread to end, so that it no longer reads these members when main returns and
+  // they are destroyed.
+  void Stop() {
+    SetEvent(Quit);
+    WaitForSingleObject(Thread, INFINITE);
+    CloseHandle(Thread);
+    CloseHandle(Quit);
+  }
+
+  // To be called before the request is made; it also starts the clock anew.
+  void Begin(std::string What) {
+    AcquireSRWLockExclusive(&Lock);
+    Step = std::move(What);
+    Since = std::chrono::steady_clock::now();
+    ReleaseSRWLockExclusive(&Lock);
+  }
+
+  // Keeps the newest ten calls; the oldest goes first.
+  void Note(std::string Call) {
+    AcquireSRWLockExclusive(&Lock);
+    Recent.push_back(std::move(Call));
+    if (Recent.size() > 10) Recent.pop_front();
+    ReleaseSRWLockExclusive(&Lock);
+  }
+
+  // Takes no lock: the main thread is the only writer and may read freely, and Look calls this
+  // with the lock held.
+  void PrintRecent() const {
+    for (const std::string& Call : Recent) Print("  last calls: " + Call);
+  }
+
+  // Tells a stuck window thread from a call that was lost while the window goes on.
+  static std::string WindowState() {
+    if (!IsWindow(g_Control)) return "is gone";
+    DWORD_PTR Answer = 0;
+    if (SendMessageTimeoutW(g_Form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &Answer))
+      return "still answers messages";
+    return "does not answer messages either";
+  }
+
+  void Look() {
+    AcquireSRWLockExclusive(&Lock);
+    if (std::chrono::steady_clock::now() - Since >= std::chrono::seconds(kHangSeconds)) {
+      // The line that matters most comes first, as WindowState may take 5 s more.
+      Print("FAIL: no answer within " + std::to_string(kHangSeconds) + " s: " + Step);
+      Print("  koyomi's window " + WindowState());
+      PrintRecent();
+      // Not ExitProcess: it runs the libraries' detach code, which may wait for what the main
+      // thread holds inside its call. Print has flushed every line, so nothing is lost.
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    ReleaseSRWLockExclusive(&Lock);
+  }
+
+  static DWORD WINAPI Run(void* Self) {
+    TWatchdog& Watchdog = *static_cast<TWatchdog*>(Self);
+    while (WaitForSingleObject(Watchdog.Quit, 1000) == WAIT_TIMEOUT) Watchdog.Look();
+    return 0;
+  }
+};
+
+TWatchdog g_Watchdog;
+
+// The name of a random call. The assignment is what tells the watchdog, so a call must be named
+// before it is made.
+struct TCallName {
+  std::string Of;  // the child argument, as the report shows it
+  std::string Text;
+
+  void operator=(const std::string& Name) {
+    Text = Name;
+    g_Watchdog.Begin(Name + " (" + Of + ')');
+  }
+};
+
 // Hands Holds back so that a caller can guard the steps that need what was just checked, such as a
-// pointer that must not be null.
+// pointer that must not be null. What follows a check is watched under that check's name until a
+// request is named.
 bool Check(bool Holds, const std::string& What) {
   Print((Holds ? "ok: " : "FAIL: ") + What);
+  g_Watchdog.Begin("after \"" + What + '"');
   if (!Holds) ++g_Failures;
   return Holds;
 }
@@ -90,6 +198,7 @@
 // reader asks; nullptr and the failure printed when there is none.
 IAccessible* Connect() {
   IAccessible* Object = nullptr;
+  g_Watchdog.Begin("AccessibleObjectFromWindow");
   const HRESULT R = AccessibleObjectFromWindow(g_Control, static_cast<DWORD>(OBJID_CLIENT),
                                                __uuidof(IAccessible),
                                                reinterpret_cast<void**>(&Object));
@@ -125,6 +234,8 @@
   IAccessible* Object = Connect();
   if (!Object) return false;
   BSTR Text = nullptr;
+  // Unlike the message above, this call has no timeout: the watchdog is what ends it.
+  g_Watchdog.Begin("get_accName of the control, for a new reader");
   const HRESULT R = Object->get_accName(Id(CHILDID_SELF), &Text);
   // SUCCEEDED also holds for S_FALSE, which may come with no text, so the length is checked as
   // well.
@@ -258,12 +369,16 @@
       {4, SELFLAG_TAKESELECTION, S_OK, "Sunday, 28 February 2021", "Sunday, 28 February 2021"},
   };
   for (const TRow& R : Rows) {
+    const std::string Request =
+        "accSelect(" + Hex(R.Flags) + ", " + std::to_string(R.Child) + ')';
+    g_Watchdog.Begin(Request);
     const HRESULT Got = A->accSelect(R.Flags, Id(R.Child));
     // Both are read after a refused request too, since a refusal must leave them as they were.
     // VariantInit makes a getter that fills nothing read as "none".
     VARIANT Focus, Selection;
     VariantInit(&Focus);
     VariantInit(&Selection);
+    g_Watchdog.Begin("the focus and selection after " + Request);
     A->get_accFocus(&Focus);
     A->get_accSelection(&Selection);
     // Compared by name, not by child id: the last row changes the month shown, and an id counts
@@ -273,8 +388,8 @@
     VariantClear(&Focus);
     VariantClear(&Selection);
     Check(Got == R.Result && FocusName == R.Focus && SelectionName == R.Selection,
-          "accSelect(" + Hex(R.Flags) + ", " + std::to_string(R.Child) + ") = " + Hex(Got) +
-              ", focus \"" + FocusName + "\", selection \"" + SelectionName + '"');
+          Request + " = " + Hex(Got) + ", focus \"" + FocusName + "\", selection \"" +
+              SelectionName + '"');
   }
   A->Release();
 }
@@ -288,6 +403,10 @@
   const auto Start = std::chrono::steady_clock::now();
   std::vector<ATOM> Answers;
   for (int I = 0; I < kRequests; ++I) {
+    // Each request starts the clock anew: on a slow machine all of them together may well take
+    // longer than one is allowed.
+    g_Watchdog.Begin("WM_GETOBJECT request " + std::to_string(I + 1) + " of " +
+                     std::to_string(kRequests));
     DWORD_PTR Result = 0;
     // Only a positive answer stands for an object; zero or a negative value is none. The answers
     // are kept as numbers and not passed to ObjectFromLresult, which is what leaves them
@@ -338,13 +457,20 @@
     VARIANT Out;
     VariantInit(&Out);
     long X, Y, W, H;
+    // One check speaks for all the calls, so each is named to the watchdog by itself.
+    const std::string Of = " (" + std::to_string(Child) + ')';
     // The call stands before "&& Refused" so that it is made even after an earlier one gave a
     // wrong answer; the other way round, the first wrong answer would skip the rest. One wrong
     // result among the 25 calls makes the single check below fail.
+    g_Watchdog.Begin("get_accName" + Of);
     Refused = A->get_accName(Id(Child), &Text) == E_INVALIDARG && Refused;
+    g_Watchdog.Begin("get_accRole" + Of);
     Refused = A->get_accRole(Id(Child), &Out) == E_INVALIDARG && Refused;
+    g_Watchdog.Begin("accLocation" + Of);
     Refused = A->accLocation(&X, &Y, &W, &H, Id(Child)) == E_INVALIDARG && Refused;
+    g_Watchdog.Begin("accDoDefaultAction" + Of);
     Refused = A->accDoDefaultAction(Id(Child)) == E_INVALIDARG && Refused;
+    g_Watchdog.Begin("accNavigate NAVDIR_NEXT" + Of);
     Refused = A->accNavigate(NAVDIR_NEXT, Id(Child), &Out) == E_INVALIDARG && Refused;
     SysFreeString(Text);
   }
@@ -430,18 +556,13 @@
   // before the pointer is dropped.
   std::vector<IAccessible*> Objects;
   std::vector<IEnumVARIANT*> Enumerators;
-  std::deque<std::string> Recent;  // the last calls, for a failure's report
-
-  // Keeps the newest ten calls; the oldest goes first.
-  void Note(std::string Call) {
-    Recent.push_back(std::move(Call));
-    if (Recent.size() > 10) Recent.pop_front();
-  }
 
   // Lets go of everything held, enumerators included, before connecting anew. Two objects let the
   // calls mix between two readers. When Connect fails for both, Objects stays empty and the next
   // Call returns false.
   void Renew() {
+    // The last Release of an object may reach koyomi, so it can hang as any other call.
+    g_Watchdog.Begin("Release of the objects and enumerators held");
     for (IAccessible* O : Objects) O->Release();
     for (IEnumVARIANT* E : Enumerators) E->Release();
     Objects.clear();
@@ -463,7 +584,8 @@
     VARIANT Out;
     VariantInit(&Out);
     HRESULT R = S_OK;
-    std::string What;
+    // Each case names its call here before making it, which also tells the watchdog.
+    TCallName What{Of, ""};
     // Cases 0 to 17 come once in 24 draws each. The enumerator pairs 18/19 and 20/21, and the
     // default with 22 and 23, come twice as often.
     switch (Random() % 24) {
@@ -622,9 +744,9 @@
     SysFreeString(Text);
     VariantClear(&Out);
     VariantClear(&Child);
-    // Noted after the call, with its result, so the newest line in Recent is the last call that
-    // returned.
-    Note(What + " (" + Of + ") = " + Hex(R));
+    // Noted after the call, with its result, so the newest line in the watchdog's Recent is the
+    // last call that returned. One that does not return is reported from its Step.
+    g_Watchdog.Note(What.Text + " (" + Of + ") = " + Hex(R));
     // The object or its window gone: koyomi must still answer.
     if (R == RPC_E_DISCONNECTED || R == CO_E_OBJNOTCONNECTED || R == RPC_E_SERVER_DIED ||
         R == RPC_E_SERVER_DIED_DNE || R == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
@@ -643,7 +765,7 @@
   // Printed before the first call, so the seed is known even when the run does not reach its end.
   Print("seed: " + std::to_string(Seed) + " (replay with: random " + std::to_string(Seed) + ' ' +
         std::to_string(static_cast<int>(Seconds)) + ')');
-  TRandomClient Client{std::mt19937(Seed), {}, {}, {}};
+  TRandomClient Client{std::mt19937(Seed), {}, {}};
   const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
   long Calls = 0;
   bool Answering = true;
@@ -664,7 +786,7 @@
   Answering = Answering && Alive();
   Print("  " + std::to_string(Calls) + " random calls");
   if (!Check(Answering, "koyomi alive and answering after them (seed " + std::to_string(Seed) + ')'))
-    for (const std::string& Call : Client.Recent) Print("  last calls: " + Call);
+    g_Watchdog.PrintRecent();
 }
 
 }  // namespace
@@ -687,6 +809,11 @@
   }
   if (!g_Control) {
     std::fprintf(stderr, "msaa_hostile: no window V1.0 with a calendar\n");
+    return 1;
+  }
+  // Only now, as the wait for the window above has its own limit and asks koyomi nothing.
+  if (!g_Watchdog.Start()) {
+    std::fprintf(stderr, "msaa_hostile: no watchdog thread: error %lu\n", GetLastError());
     return 1;
   }
   const std::string Mode = argc > 1 ? argv[1] : "";
@@ -702,11 +829,14 @@
     RandomCalls(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atof(argv[3]));
   } else {
     std::fprintf(stderr, "usage: msaa_hostile cases | random SEED SECONDS\n");
+    g_Watchdog.Stop();
     return 2;
   }
   // Asked after either mode, so a run whose own checks all held still fails when koyomi has
   // stopped answering.
   Check(Alive(), "koyomi answers at the end");
   CoUninitialize();
+  // Last of all, so that COM's own cleanup is watched too.
+  g_Watchdog.Stop();
   return g_Failures == 0 ? 0 : 1;
 }
